Searching upwards reports its progress and notices a cancel only once per stretch of the file, before that stretch is read. A stretch is normally at most 1 MiB, but it always holds at least one whole index block, so a file with very long lines can put hundreds of megabytes into a single stretch. The indicator then stands still and the user cannot cancel. While such a long stretch is read, and again between its lines as they are searched, the progress should move forward and a cancel should end the search. What a search finds must stay the same.

The search up works through the file in runs of whole index blocks, from the back to the front. For each run it calls `pass.Report(span - chunkEnd, span)` once, then `ReadRange` fetches the run, and then the lines are searched from the last one back. That one call to `Report` is the only place in these lines where the indicator moves and a cancel is noticed.

For ordinary files this is enough, because blocks are gathered into a run only up to `kUpChunkBytes`, which is 1 MiB. The comment on that constant names the exception: a run holds at least one block, however long its lines are. An index block is a hundred lines, so its size depends entirely on the file. When lines are very long, the whole block is one run, and everything between two reports grows with it.

Two parts of the work are affected. `ReadRange` sizes the buffer for the whole run and fills it with a single `ReadTextRange` call, so nothing can interrupt it until the last byte has arrived. After that, the loop over `l` takes each line, finds its pane text and runs `FindLast` on it, again without asking the indicator anything. On a slow disk the read probably dominates, while in the decoded pane the search may take a noticeable share too.

I considered lowering `kUpChunkBytes`, but that does not help, since a single block is already the minimum run. Splitting a run in the middle of a block would mean finding line boundaries backwards and carrying partial lines from one run to the next, which is a lot of machinery for a progress indicator. Keeping the run whole and reporting inside it leaves the order and the results of the search alone.

So `ReadRange` reads its range in pieces of at most `kUpChunkBytes` into the same buffer, which is still sized once for the whole range. Between two pieces it calls a `goOn` callback with the number of bytes read so far, and it returns false when the callback declines. It stays unaware of shares and passes, and `Up` supplies the callback that turns the byte count into a report.

The share needs some care. If the read alone accounted for all the bytes of the run, the indicator would reach the end of that run before any of its lines had been searched, and for the run at the file's start that means showing the whole as done too early. I therefore let the read count for one half of the run's bytes and the search for the other half. The value reported is `span - chunkEnd` plus half of the bytes read and searched, so it rises steadily through both phases.

Take a file that is one line of 4,194,304 bytes without a line end, searched up from a column inside it. Under the present lines the indicator hears 0 of 4,194,304, and then the full 4 MiB is read in one call. With the new lines it hears 0, then 524,288, 1,048,576 and 1,572,864 after the first three pieces. A cancel at any of these ends the search before the next piece is read. There is no report after the fourth piece, because the range is complete.

Now take 100 lines of 1,048,576 bytes each, line feed included, searched up from the last line for a text that stands only in the first. Today there is a single report of 0 for 104,857,600 bytes. With the change there are 99 further reports during the read. Then, from line 98 down to line 0, there is one before each line, starting at 52,953,088 and ending at 104,333,312. The last value is still below the total, as it should be, since line 0 has yet to be searched.

In the search loop I measure how far the work has come from the end of the current line to the end of the buffer, and report only when at least `kUpChunkBytes` has been passed since the last report. This keeps the cost negligible for short lines, and a run of up to 1 MiB makes no report beyond the one it makes today. If the search starts in the middle of a block, the bytes after the starting line count as searched, which agrees with the existing meaning of the share as what lies behind the search.

The file can change while it is being searched. The present code resizes the buffer to whatever `ReadTextRange` returns, so a short answer already means that no more is there. I keep that rule: a piece that comes back shorter than requested is the last one, and the buffer is cut to the bytes received. If the file has grown, the final run can be larger than the share allotted to it, so I cap the part added within a run at `chunkSpan`. Otherwise the next run would report a lower value than the one before it. `chunkSpan` itself is kept from going below zero for a file that has shrunk.

A cancel noticed inside a run returns `PassResult::cancelled`, exactly as a cancel before a run does now. Callers already know that answer: `SearchText` documents that a cancelled search returns FALSE and leaves the position as it was. In the line loop the question is asked before a line is searched, so a match that has already been found is never thrown away because of a late cancel.

A test should use a block well over 1 MiB and check that the reported values never decrease, that there are several of them, and that none exceeds the total. It should also cancel at a report during the read and at one between lines, expecting the cancelled result and an unchanged position in both cases. Finally, a match in the first of many long lines should still be found at the same line and column, including one that straddles a 1 MiB piece boundary, because the pieces are joined in one buffer before anything is searched.

@@ -49,15 +49,20 @@
 private:
     static constexpr int kStep = CLineIndex::kStep;
     // How much of the file a search up holds at once: whole index blocks,
-    // at least one however long its lines are.
+    // at least one however long its lines are. A run longer than this is one
+    // such block: it is read in pieces of this size, and the share done goes
+    // to the indicator between them and, about as often, between its lines.
     static constexpr FileOffset kUpChunkBytes = 1024 * 1024;
 
     // Index entries that name a line of the file (the last may name its end).
     int EntryCount() const { return m_index.GetEntryCount(); }
     FileOffset Entry(int k) const { return m_index.GetEntry(k); }
 
-    // The bytes of the file from offset from to offset to (-1: its end).
-    void ReadRange(FileOffset from, FileOffset to, CString& out);
+    // The bytes of the file from offset from to offset to (-1: its end), read
+    // in pieces of at most kUpChunkBytes. Between two pieces goOn(bytes read
+    // so far) answers whether to go on; false when it answered no, and out is
+    // then of no use.
+    template <typename GoOn> bool ReadRange(FileOffset from, FileOffset to, CString& out, GoOn&& goOn);
     bool HasRawText(const char* p, const char* end) const
     {
         return FindBytes(p, static_cast<std::size_t>(end - p), m_text) != nullptr;
@@ -91,7 +96,8 @@
     CProgress m_progress;
 };
 
-void CPaneSearch::ReadRange(FileOffset from, FileOffset to, CString& out)
+template <typename GoOn>
+bool CPaneSearch::ReadRange(FileOffset from, FileOffset to, CString& out, GoOn&& goOn)
 {
     // The bytes as they stand, read straight into one buffer sized for the
     // run: through the line reader, a run that is one huge line would be
@@ -102,8 +108,21 @@
         throw CFileException::FromErrno(EBADF, m_file.GetFilePath());
     const FileOffset end = to >= 0 ? to : std::max(m_file.GetLength(), from);
     out.resize(static_cast<std::size_t>(end - from));
-    // The file may have become shorter than it was: what is there.
-    out.resize(ReadTextRange(fd, out.data(), out.size(), from, m_file.GetFilePath()));
+    const std::size_t pieceSize = static_cast<std::size_t>(kUpChunkBytes);
+    std::size_t total = 0;
+    while (total < out.size()) {
+        if (total > 0 && !goOn(static_cast<FileOffset>(total)))
+            return false;
+        const std::size_t wanted = std::min(pieceSize, out.size() - total);
+        const std::size_t got = ReadTextRange(fd, out.data() + total, wanted, from + static_cast<FileOffset>(total),
+                                              m_file.GetFilePath());
+        total += got;
+        // The file may have become shorter than it was: what is there.
+        if (got < wanted)
+            break;
+    }
+    out.resize(total);
+    return true;
 }
 
 template <typename Visit>
@@ -233,6 +252,8 @@
     // The work is the bytes from the file's start to the end of the block
     // the search starts in: the share done is how much of that lies behind
     // the search, from 0 at its start to the whole at the file's start.
+    // Within a run, reading it counts for one half of its bytes and
+    // searching its lines for the other.
     const int firstEnd = l / kStep + 1;
     const FileOffset span = firstEnd < EntryCount() ? std::min(Entry(firstEnd), length) : length;
     // Runs of whole index blocks are read from the back of the file to its
@@ -244,10 +265,20 @@
             --kStart;
         const FileOffset chunkPos = Entry(kStart);
         const FileOffset chunkEnd = endPos >= 0 ? std::min(endPos, span) : span;
-        if (pass.Report(span - chunkEnd, span) == PassResult::cancelled)
+        // A file that grew may give more bytes than the run's share: the
+        // share then stays at the run's end, where the next run begins.
+        const FileOffset chunkSpan = std::max<FileOffset>(chunkEnd - chunkPos, 0);
+        const auto goOn = [&](FileOffset nRead, FileOffset nSearched) {
+            const FileOffset done = std::min<FileOffset>((nRead + nSearched) / 2, chunkSpan);
+            return pass.Report(span - chunkEnd + done, span) != PassResult::cancelled;
+        };
+        if (!goOn(0, 0))
             return PassResult::cancelled;
-        ReadRange(chunkPos, endPos, chunk);
+        if (!ReadRange(chunkPos, endPos, chunk, [&](FileOffset nRead) { return goOn(nRead, 0); }))
+            return PassResult::cancelled;
         const char* const base = chunk.data();
+        const FileOffset chunkSize = static_cast<FileOffset>(chunk.size());
+        FileOffset lastReported = 0;  // bytes of the run searched at the last report
         for (int k = kEnd - 1; k >= kStart; --k) {
             const std::size_t from = static_cast<std::size_t>(std::min<FileOffset>(Entry(k) - chunkPos, chunk.size()));
             const std::size_t to = k + 1 < kEnd ? static_cast<std::size_t>(std::min<FileOffset>(Entry(k + 1) - chunkPos, chunk.size()))
@@ -269,8 +300,17 @@
                     lineBase = BaseAfterLine(lines.back(), lineBase);
             }
             for (; l >= k * kStep; --l) {
+                const std::size_t n = static_cast<std::size_t>(l - k * kStep);
+                if (n < lines.size()) {
+                    // What lies behind this line in the run is searched.
+                    const FileOffset searched = chunkSize - (lines[n].data() + lines[n].size() - base);
+                    if (searched - lastReported >= kUpChunkBytes) {
+                        if (!goOn(chunkSize, searched))
+                            return PassResult::cancelled;
+                        lastReported = searched;
+                    }
+                }
                 // A line the file no longer has is empty.
-                const std::size_t n = static_cast<std::size_t>(l - k * kStep);
                 const std::string_view line = n < lines.size() ? PaneText(lines[n], bases[n]) : std::string_view();
                 CBoundaryMatcher matcher(line, m_text);
                 const std::size_t found = matcher.FindLast(std::min(limit, line.size()));
